Every lookup in a parsed INI file makes lower-cased copies of both names and compares them with the stored entries one after another, so a missing key costs a pass over the whole list. The typed readers then copy the value text as well. Repeated keys stay in the list although no lookup can return them, and each section header is searched for among all earlier section names. Lookups and section handling should stay cheap as a control file grows, and shadowed keys should not be kept. The result of every lookup must stay as it is today.

The present code stores entries in file order and searches them in that order. `value()` builds two strings with `folded()`, then walks `entries_` until the section and the key both match. That is easy to read, but the cost of a lookup depends on where the entry stands in the list, and a missing key always pays for the full length. With 10,000 entries, a lookup of an absent key visits all 10,000.

Missing keys are an ordinary case for this class, because the readers exist to supply defaults. The host channel asks for its bounds with four `readInteger` calls that each default to -1, and it also looks up strings, a flag and a poll interval. The control file is probably small today, so I do not claim a visible delay. Still, the work per lookup is out of proportion to the answer.

`parse()` has the same weakness at section headers. `sectionsSeen` is a vector, and `std::find` scans it for each header. A text with 1,000 differently named sections makes 999 comparisons for the last header and 499,500 over all of them. The only question asked is whether a name came before, and a hash set answers that directly. `insert(section).second` gives the same truth value that `in_section` holds now.

For the lookups I want the entries sorted by section and then by key, so that a binary search can find them. A map from names to values would also do, but the class already holds a `std::vector<Entry>`, and replacing that member would change the class declaration. Sorting the vector once at the end of `parse()` leaves the class as it is. An `IniFile` with no entries is trivially sorted, so it needs no special case.

Sorting puts one rule at risk: the first occurrence of a key wins. Today the forward scan guarantees it. `std::sort` may reorder equal elements, so I need `std::stable_sort`, which keeps entries of the same name in file order. `std::unique` then keeps the first of each run, and the `erase` removes the others. The rule moves from the lookup to the end of `parse()`, and the shadowed entries are gone by the time a lookup happens.

Take the text `[Options]`, `Close=1`, `close=0`, `Top=5`, one item per line. The present code stores three entries, `close` with `1`, `close` with `0` and `top` with `5`, and `value("options", "CLOSE")` returns `1` because it meets that entry first. Under the new code the sorted run begins with the two `close` entries in file order, the second is dropped, and two entries remain. The same lookup returns `1`, and `value("options", "top")` returns `5` as before.

Repeated sections need no new rule. A section whose name came before is still skipped whole, so its keys never reach the sort. I considered dropping that check and letting the removal of duplicates do the work, but that would be wrong. If the first `[Options]` has only `Top` and a second one has `Left`, the second section's `Left` must stay missing, whereas a merge would make it readable. The set of seen names is therefore still needed.

The lookup should also stop building folded copies. The stored names are already lower-cased, so only the caller's name has to be folded, and that can happen byte by byte during the comparison. `trimmed()` returns a view, so blanks around a caller's name can be dropped without an allocation too. A call such as `value(" OPTIONS ", "Top")` therefore matches `options` and `top`, just as it does through `folded()` now.

The common ASCII header offers `ascii_compare_nocase`, which looks like the right tool but is not. It breaks ties by byte order, so it returns non-zero for `Close` against `close`, and the search would miss a key that the present code finds. I write a small comparison, `compareFolded`, that returns zero whenever the stored name equals the folded form of the caller's name.

That comparison must agree with the order in which the entries were sorted. The sort compares `std::string` values, which order bytes as unsigned, while plain `char` is signed on many platforms. Suppose a section holds a key `z` and a key that is the single byte 0xC4. The sort puts 0xC4 after `z`. If the search treated 0xC4 as -60, it would take `z` to lie beyond the wanted key, stop there and report the key as missing. Casting both sides to `unsigned char` avoids that, and `ascii_lower` has an overload for that type. When one name is a prefix of the other, the shorter one sorts first on both sides.

The search itself goes into one helper, `findEntry`, which returns a pointer to the entry or null. `value()` uses it and still returns a copy in its optional. `readString` and `readInteger` can then work on the stored text directly. `readInteger` today copies the text into an optional string only to parse it, and that copy disappears. `readString` still treats an empty value as missing, and text that is no number still gives the default through `value_or`. The helper is a template because `Entry` is private to `IniFile`, so a free function cannot write the type's name but can have it deduced.

There is a price. `parse()` now sorts, which costs more than appending, and for a file that is parsed and asked one question the old scan could be cheaper. For lists of the size a control file probably has, that sort is small, and each parsed file is usually asked for several keys. For 10,000 entries the binary search looks at about 14 of them instead of up to 10,000, which is the growth I am after.

Three comments have to follow the code. The description at the top speaks of a flat list that `value()` searches and does not mention sorting or the removal of repeated keys. The comment on `folded()` should say that this is the stored form and where the matching now takes place. The remark that the first occurrence wins belongs beside the stable sort, since that is now what makes it true. A later change to an unstable sort would otherwise look harmless.

Tests should pin the results and not the storage. I would check that a repeated key in mixed case returns its first value, including when other keys stand between the two occurrences. I would also check a key present only in a repeated section, keys given out of alphabetical order, `top` beside `topmost`, a key with a byte above 0x7F beside an ASCII key, and names passed with blanks and capitals. Lookups that fall before the first entry and after the last one should give the default, and so should any lookup in an empty text.

@@ -1,9 +1,10 @@
 /*
- * Turns INI text into a flat list of entries and answers lookups from that list. load() reads a
- * file and hands its bytes to parse(), which goes through the lines once and stores each accepted
- * key with its section. value() searches the list, and the typed readers add defaults and number
- * parsing on top of it. Names are folded both when stored and when looked up; folding on one side
- * only would make lookups miss.
+ * Turns INI text into a sorted list of entries and answers lookups from that list. load() reads a
+ * file and hands its bytes to parse(), which goes through the lines once, stores each accepted key
+ * with its section, and then sorts the entries by name and drops repeated keys. value() and the
+ * typed readers find an entry by binary search; the readers add defaults and number parsing on top
+ * of it. Names are folded both when stored and when looked up; folding on one side only would make
+ * lookups miss.
  */
 #include "ini/inifile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <unordered_set>
 
 namespace Vaskhelp {
 
@@ -25,8 +28,43 @@
   return s;
 }
 
-// Section and key names match ignoring the case of ASCII letters.
+// Section and key names match ignoring the case of ASCII letters. This is the form in which they
+// are stored; compareFolded matches a caller's name against it.
 std::string folded(std::string_view name) { return ascii_lowered(trimmed(name)); }
+
+// Orders a stored, already folded name against a caller's name, which is folded byte by byte on the
+// way: negative, zero or positive as the stored name sorts before, with or after the other. Bytes
+// compare as unsigned, as in std::string, so this order agrees with the one parse() sorts by.
+// ascii_compare_nocase would not do: it tells "Close" from "close" to break the tie.
+int compareFolded(std::string_view stored, std::string_view name) {
+  const std::size_t common = std::min(stored.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char a = static_cast<unsigned char>(stored[i]);
+    const unsigned char b = ascii_lower(static_cast<unsigned char>(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (stored.size() == name.size()) return 0;
+  return stored.size() < name.size() ? -1 : 1;
+}
+
+// The entry of a section and key, or null when there is none. The entries must be sorted by
+// section and then by key. It is a template because the entry type is private to IniFile.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view section,
+                       std::string_view key) {
+  const std::string_view s = trimmed(section);
+  const std::string_view k = trimmed(key);
+  const auto order = [s, k](const Entry& e) {
+    const int bySection = compareFolded(e.section, s);
+    return bySection != 0 ? bySection : compareFolded(e.key, k);
+  };
+  // The first entry that does not sort before the wanted name is either the wanted one or proof
+  // that it is missing.
+  const auto it = std::partition_point(entries.begin(), entries.end(),
+                                       [&order](const Entry& e) { return order(e) < 0; });
+  if (it == entries.end() || order(*it) != 0) return nullptr;
+  return &*it;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +134,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
   bool in_section = false;
-  std::vector<std::string> sectionsSeen;
+  std::unordered_set<std::string> sectionsSeen;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -114,8 +152,7 @@
       section = folded(name);
       // A section whose name came before (ignoring case) is skipped whole:
       // only the first section of a name counts.
-      in_section = std::find(sectionsSeen.begin(), sectionsSeen.end(), section) == sectionsSeen.end();
-      if (in_section) sectionsSeen.push_back(section);
+      in_section = sectionsSeen.insert(section).second;
       continue;
     }
     // Drops keys before the first header as well as those of a repeated section.
@@ -131,32 +168,40 @@
       value = value.substr(1, value.size() - 2);
     // Cut last, so quotes and outer blanks do not count towards the limit.
     value = value.substr(0, maximumValueLength);
+    // A repeated key is added as well; all but its first occurrence are dropped below.
     ini.entries_.push_back(Entry{section, std::move(key), std::string(value)});
   }
+  // findEntry needs the entries in the order of section and key. The sort has to be stable: entries
+  // of the same name then keep their file order, std::unique keeps the first of them, and so the
+  // first occurrence of a key in the section wins.
+  const auto nameOf = [](const Entry& e) { return std::tie(e.section, e.key); };
+  std::stable_sort(ini.entries_.begin(), ini.entries_.end(),
+                   [&nameOf](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
+  const auto repeated =
+      std::unique(ini.entries_.begin(), ini.entries_.end(),
+                  [&nameOf](const Entry& a, const Entry& b) { return nameOf(a) == nameOf(b); });
+  ini.entries_.erase(repeated, ini.entries_.end());
   return ini;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-  const std::string s = folded(section);
-  const std::string k = folded(key);
-  // The first occurrence of a key in the section wins.
-  for (const Entry& e : entries_)
-    if (e.section == s && e.key == k) return e.value;
+  const Entry* entry = findEntry(entries_, section, key);
+  if (entry) return entry->value;
   return std::nullopt;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
   // An empty value counts as missing here, though value() tells the two apart.
-  const std::optional<std::string> v = value(section, key);
-  if (!v || v->empty()) return std::string(defaultValue);
-  return *v;
+  const Entry* entry = findEntry(entries_, section, key);
+  if (!entry || entry->value.empty()) return std::string(defaultValue);
+  return entry->value;
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  const std::optional<std::string> v = value(section, key);
-  if (!v) return defaultValue;
-  return parseInteger(*v).value_or(defaultValue);
+  const Entry* entry = findEntry(entries_, section, key);
+  if (!entry) return defaultValue;
+  return parseInteger(entry->value).value_or(defaultValue);
 }
 
 // Text that is no number, such as "yes", gives the default and not true.
